The routine tests check game-time and real-time waits only at normal speed, where both clocks advance equally. A WaitSeconds that ignored the time scale, or a WaitRealSeconds that followed it, would still pass. The tests should tell the two waits apart when the game runs at half speed, and when a routine pauses the game partway through another routine's wait and then resumes it.

The existing check expects "start@0", "half@30" and "real@45", and its comment says that real time moves with the steps too. That is the weakness: at scale 1, game time and real time grow by the same amount in each frame, so the log is the same whichever clock each wait reads. If WaitSeconds used unscaled time by mistake, or WaitRealSeconds used scaled time, the marks would still land on frames 30 and 45. Routine.h documents WaitSeconds as scaled by Clock::TimeScale and WaitRealSeconds as unscaled, so the difference is a promise worth pinning down.

The cheapest way to separate the clocks is to run the same Seconds routine at scale 0.5. Each frame then adds half as much game time, so the 0.5 s wait takes 60 frames, while the 0.25 s real wait still takes 15. The expected log after 75 steps is "start@0", "half@60", "real@75". A WaitSeconds on the wrong clock would give "half@30", and a WaitRealSeconds on the wrong clock would need 30 frames and leave no "real" mark by frame 75. Either mistake therefore changes the log, which it does not do at scale 1.

A fixed scale does not cover a change of scale while a wait is pending, and a pause is the most natural form of that. I want the pause to come from a routine as well, because a real-time wait is what lets a routine end a pause that it started itself. A small Pause routine on Runner sets the scale to 0, waits 0.25 real seconds and sets the scale back to 1, with a mark at each end. I could set the scale from the test body between calls to Step, but that would not show that a routine keeps being resumed while game time stands still.

With Seconds started at frame 0 and Pause at frame 10, ten frames of game time have passed when the pause begins. Frames 11 to 25 add none, and the real wait ends in frame 25. The remaining twenty frames of game time bring "half" to frame 45, and "real" follows at frame 60. An extra check at frame 24 pins that only "start@0" and "paused@10" have been written by then, so a pause that ends early does not slip through.

The exact frame numbers depend on rounding, so I checked that side. FixedDelta is 1/60 as a float, which rounds slightly upwards, so the sums pass 0.5 and 0.25 on the expected frame rather than just missing it, and halving the step is exact in binary. The scale must not leak into later checks either. Clock::Reset restores scale 1 along with time and frame count, and it already runs before the Gate check that follows, so the new cases fit beside the existing one without any cleanup of their own.

@@ -60,6 +60,15 @@
         co_await WaitRealSeconds{0.25f};
         Mark("real");
     }
+    Routine Pause()
+    {
+        // Game time stands still until the scale is set back, so the wait has to be in real time.
+        Clock::SetTimeScale(0.0f);
+        Mark("paused");
+        co_await WaitRealSeconds{0.25f};
+        Clock::SetTimeScale(1.0f);
+        Mark("resumed");
+    }
     Routine Gate()
     {
         // The condition reads the member through this each time it is tested, so a test can open
@@ -134,6 +143,26 @@
     // 0.5 s is 30 frames, and the 0.25 s of real time adds 15, giving 45. Real time moves with the
     // steps here too.
     EXPECT_EQ(runner->log, (Log{"start@0", "half@30", "real@45"}));
+
+    runner->log.clear();
+    Clock::Reset();
+    Clock::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->Seconds());
+    Step(75);
+    // At half speed 0.5 s of game time takes 60 frames, but 0.25 s of real time is still 15.
+    EXPECT_EQ(runner->log, (Log{"start@0", "half@60", "real@75"}));
+
+    runner->log.clear();
+    Clock::Reset(); // also sets the scale back to 1
+    runner->StartRoutine(runner->Seconds());
+    Step(10);
+    runner->StartRoutine(runner->Pause());
+    Step(14);
+    // One frame before the pause ends, neither routine has moved on.
+    EXPECT_EQ(runner->log, (Log{"start@0", "paused@10"}));
+    Step(36);
+    // The 15 paused frames add no game time, so they put off "half" from frame 30 to frame 45.
+    EXPECT_EQ(runner->log, (Log{"start@0", "paused@10", "resumed@25", "half@45", "real@60"}));
 
     runner->log.clear();
     Clock::Reset();
